The Connect dialog's server tests make a single attempt per dialog, so nothing checks that a user who mistypes the password can correct it and connect from the same open dialog. The success test is also weak about what it connected to. It runs a constant query and ignores the result, so a session on another database or under another login would pass. We want the corrected-password case covered for PostgreSQL and MariaDB. Wherever these tests expect a successful connection, the server itself should confirm the database and the user. The success test should also check the reported user name.

The fixture's `Connect` helper does a whole user session in one go. It types a password, checks the preview, starts `RunModal`, clicks `connectButton` inside the modal loop and waits up to 60 seconds for `busy` to clear. `RunModal` then ends a dialog that is still open with -1. One call therefore means one attempt, and the dialog is no longer modal when the call returns.

This leaves out the most ordinary thing that happens after a refused login: the user fixes the password and presses Connect again. That second attempt runs through a dialog which already holds a failed result, a recorded message and a finished worker. State left over from the first attempt could break the second one, and a single attempt per dialog cannot reveal that.

The second weakness is in `GoodPasswordConnects`. It executes `SELECT 1` and checks only that `Execute` returns true. It then compares `info.server`, `info.port` and `info.database` with the environment, but `info` is the dialog's own description of what it connected to. The server is never asked, and `info.user` is not compared at all.

Suppose the form holds database `shop` and user `app`, and a driver opened the session on database `postgres` instead. Under the present lines `SELECT 1` succeeds there too, `info.database` still reads `shop`, and the test passes. With a query that returns the session's own database and user, the first cell is `postgres`, the comparison with `shop` fails, and the failure output shows both values.

For the retry I split the typing, the preview check, the click and the wait into `Attempt`, which must run inside the modal loop. `Connect` then becomes a `RunModal` call around one `Attempt`, so its callers keep the same signature and the same -1 for a dialog left open. The password is now typed once the loop is running rather than just before it. That is closer to what a user does, and the retry needs it anyway.

Calling `Connect` twice on the same dialog looks simpler, but it tests something else. The first call ends the modal loop with -1 and the second one shows the dialog again, whereas a user never leaves the dialog between the two attempts. Keeping both attempts in one script covers the real sequence, and keeping the preview check in `Attempt` means it applies to the wrong password and to the right one.

Take the password `s3cret`. Today `Connect("wrong-s3cret")` returns -1 and the dialog's story ends there. In the new test the script attempts `wrong-s3cret`, finds the dialog still modal with one message and no result connection, and then attempts `s3cret`. `RunModal` should return `wxID_OK`, and `messages` should still hold exactly one entry, because the successful attempt has nothing to report.

The checks between the two attempts matter. If the wrong password were accepted, the dialog would already be closed, and clicking Connect again would only produce confusing follow-up failures. I therefore use fatal assertions for `IsModal` and for the message count. They return from the script lambda, which returns void, so googletest permits them there. The checks after `RunModal` still run, and the first failure explains the rest.

The session query has to differ per server, because PostgreSQL and MariaDB do not share a function for the current database. That makes it a natural extra field of `ServerCase`, next to the prefix and the type. PostgreSQL offers `current_database()` and `session_user`. MariaDB offers `DATABASE()` and `USER()`, but `USER()` returns the name together with the client host, so `SUBSTRING_INDEX` keeps only the part before the `@`. Both queries give one row with two columns in the same order, and the comparison code needs no branch.

The comparison goes into one fixture helper, because the success test and the retry test both need it. It takes over the existing checks on the result connection and on `IsConnected`, and it runs the session query in place of `SELECT 1`. `Execute` still has to succeed, so that check is not lost. It becomes fatal, since `db_interfaces.h` says that the result may be read only when the call returns true.

The helper also asserts one result set, one row and two columns before it reads the cells. `GetCellText` gives an empty string for an index outside the set, so a wrong result shape would otherwise look like an empty database name. `ResultSet` and `GetCellText` come from `db/result_set.h`. That header probably already arrives through the dialog's headers, but the test now uses it directly and should include it by name.

With the helper in place, `GoodPasswordConnects` keeps its comparisons on `info` and gains one for `info.user`. The two kinds of check complement each other: one covers what the dialog reports to its owner, the other what the server actually opened. When the connection is missing, the fatal assertion now leaves only the helper, so the `info` checks still run and report their own mismatches. No production code has to change, since the `ConnectDialog` members involved are already used by this fixture or public.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "db/result_set.h"
 #include "db_ui/dialog_driver.h"
 
 // Lets googletest print wxString values in failure output as quoted UTF-8.
@@ -32,6 +33,8 @@
   const char* label;
   const char* prefix;
   const char* type;
+  // Gives one row: the session's database, then its user name without a host.
+  const char* sessionQuery;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.label; }
@@ -53,16 +56,36 @@
     Type(dialog_->loginText, Var("USER"));
   }
 
-  int Connect(const wxString& password) {
+  // Runs inside the modal loop. It waits up to 60 seconds for the connect attempt to finish. A
+  // script may make another attempt after one that failed.
+  void Attempt(const wxString& password) {
     Type(dialog_->passwordText, password);
     // The connection-string preview must never show the password, whichever password is typed.
     EXPECT_EQ(dialog_->connectionStringText->GetValue().Find(password), wxNOT_FOUND);
-    // Runs inside the modal loop. It waits up to 60 seconds for the connect attempt to finish, and
-    // RunModal then ends a dialog that is still open with -1.
-    return RunModal(*dialog_, [this] {
-      Click(dialog_->connectButton);
-      WaitFor([this] { return !dialog_->busy; }, 60000);
-    });
+    Click(dialog_->connectButton);
+    WaitFor([this] { return !dialog_->busy; }, 60000);
+  }
+
+  // Makes one attempt. RunModal then ends a dialog that is still open with -1.
+  int Connect(const wxString& password) {
+    return RunModal(*dialog_, [this, &password] { Attempt(password); });
+  }
+
+  // Asks the server, over the connection that the dialog hands out, which database and user the
+  // session has. Both must be the ones typed into the form.
+  void ExpectSessionMatchesForm() {
+    const std::shared_ptr<IDbConnection> connection = dialog_->GetResultConnection();
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->IsConnected());
+    QueryResult result;
+    wxString error;
+    ASSERT_TRUE(connection->Execute(GetParam().sessionQuery, &result, &error)) << error;
+    ASSERT_EQ(result.sets.size(), 1u);
+    const ResultSet& session = result.sets[0];
+    ASSERT_EQ(session.rowCount, 1u);
+    ASSERT_EQ(session.ColumnCount(), 2u);
+    EXPECT_EQ(GetCellText(session, 0, 0), Var("DB"));
+    EXPECT_EQ(GetCellText(session, 0, 1), Var("USER"));
   }
 
   std::unique_ptr<TestConnectDialog> dialog_;
@@ -71,17 +94,13 @@
 TEST_P(ConnectServerTest, GoodPasswordConnects) {
   EXPECT_EQ(Connect(Var("PASSWORD")), wxID_OK);
   EXPECT_TRUE(dialog_->messages.empty()) << dialog_->messages.front().text;
-  const std::shared_ptr<IDbConnection> connection = dialog_->GetResultConnection();
-  ASSERT_TRUE(connection);
-  EXPECT_TRUE(connection->IsConnected());
-  QueryResult result;
-  wxString error;
-  EXPECT_TRUE(connection->Execute("SELECT 1", &result, &error)) << error;
+  ExpectSessionMatchesForm();
   const DbConnectionInfo info = dialog_->GetResultInfo();
   EXPECT_EQ(info.server, Var("HOST"));
   // The port is formatted back to text because the environment holds it as a string.
   EXPECT_EQ(wxString::Format("%d", static_cast<int>(info.port)), Var("PORT"));
   EXPECT_EQ(info.database, Var("DB"));
+  EXPECT_EQ(info.user, Var("USER"));
 }
 
 TEST_P(ConnectServerTest, WrongPasswordShowsTheDriverMessage) {
@@ -97,11 +116,28 @@
   EXPECT_FALSE(dialog_->GetResultConnection());
 }
 
+// A failed attempt leaves the dialog open, so the user can correct the password and press Connect
+// again without filling in the rest of the form.
+TEST_P(ConnectServerTest, CorrectedPasswordConnectsInTheSameDialog) {
+  const int code = RunModal(*dialog_, [this] {
+    Attempt("wrong-" + Var("PASSWORD"));
+    ASSERT_TRUE(dialog_->IsModal()) << "the wrong password closed the dialog";
+    ASSERT_EQ(dialog_->messages.size(), 1u);
+    EXPECT_FALSE(dialog_->GetResultConnection());
+    Attempt(Var("PASSWORD"));
+  });
+  EXPECT_EQ(code, wxID_OK);
+  EXPECT_EQ(dialog_->messages.size(), 1u);  // the second attempt adds no message
+  ExpectSessionMatchesForm();
+}
+
 // Instance names come from the label, for example
 // Servers/ConnectServerTest.GoodPasswordConnects/MariaDB.
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectServerTest,
-                         ::testing::Values(ServerCase{"PostgreSQL", "PG", "PostgreSQL"},
-                                           ServerCase{"MariaDB", "MY", "MySQL"}),
+                         ::testing::Values(ServerCase{"PostgreSQL", "PG", "PostgreSQL",
+                                                      "SELECT current_database(), session_user"},
+                                           ServerCase{"MariaDB", "MY", "MySQL",
+                                                      "SELECT DATABASE(), SUBSTRING_INDEX(USER(), '@', 1)"}),
                          [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.label; });
 
 }  // namespace
